The explanatory text in the note box of the class overview is laid out by hand on both the grid page and the help page: each repeats the same left edge, starting height and gap between paragraphs. A change to that layout has to be made identically in both methods, or the two pages drift apart. Keep the layout in one place, with both pages looking exactly as they do now.

Both window pages finish the same way. After `tekenKaders(doe)`, `teken` and `tekenHulp` each call `drukRegels` three times, once per paragraph of the note. The first call starts at (7500, 3500), and the other two start at `t.huidigeY() + 50`. So the value 7500 stands there six times, 3500 twice and the gap of 50 four times. Only the strings differ between the pages. Nothing is drawn wrongly today, but somebody who moves the note or widens the gap has to find all of those calls, and missing one shifts a paragraph on one page only.

I want the pages to supply just their paragraphs and a single helper to place them. `drukToelichting` takes the `Bewaakt` and a list of paragraphs, each a `QStringList`. It starts with `y` at 3500, prints each paragraph through `drukRegels` at x 7500, and then sets `y` to the current print position plus 50. Named constants for the three numbers would be a smaller step, but both methods would still repeat the sequence of calls and the rule that a paragraph follows from where the previous one ended. I also considered letting `tekenKaders` take the text, since both pages call it just before. I prefer to leave that function to the frames and keep the text as a separate step, so the drawing order stays easy to read in each method.

The vertical position depends on the font, so the helper must read `huidigeY()` after a paragraph is printed and cannot compute the position from a line count. Suppose a text line is 240 units high. On the grid page the first paragraph has three lines and ends at 4220, so the second starts at 4270. That one has four lines and ends at 5230, so the third starts at 5280. On the help page the second paragraph also starts at 4270, but it has only two lines, so the third starts at 4800. The present calls give these positions, and the loop gives the same ones, because it reads the print position at the same moments and adds the same 50.

After the last paragraph the loop computes one more `y` that is not used. That only reads the position and draws nothing. The strings, their order and the number of print operations are unchanged, and each operation still goes through the same `doe`. The helper is a free function in the anonymous namespace, so the class declaration does not change and callers of `teken` notice nothing.

A test can pin this down through `afdrukken()`, which records each printed text with its position. For each page it should check that the note's lines appear in order at x 7500, that the first is at y 3500, and that the step from the last line of one paragraph to the first line of the next is 50 more than the step between two lines within a paragraph. Such a test should pass both before and after the refactoring.

@@ -129,6 +129,17 @@
     t.zetVoorkleur(Qt::black);
 }
 
+// The page's own text in the note box, paragraph by paragraph, each a
+// little below the one before it.
+void drukToelichting(Bewaakt& doe, const QList<QStringList>& alineas)
+{
+    double y = 3500;
+    for (const QStringList& alinea : alineas) {
+        drukRegels(doe, 7500, y, alinea);
+        y = doe.t().huidigeY() + 50;
+    }
+}
+
 // The class shown is no longer in the file.
 QString klasWeg(const Programma& p)
 {
@@ -182,10 +193,11 @@
     m_p.LeerlingNummer = static_cast<qint16>(leerlingen.size() + 1);
     tekenRaster(doe);
     tekenKaders(doe);
-    drukRegels(doe, 7500, 3500, {QStringLiteral("U kunt de leerling"), QStringLiteral("een les over laten"), QStringLiteral("doen.")});
-    drukRegels(doe, 7500, t.huidigeY() + 50,
-               {QStringLiteral("Klik daarvoor op"), QStringLiteral("de les welke de"), QStringLiteral("leerling over mag"), QStringLiteral("doen.")});
-    drukRegels(doe, 7500, t.huidigeY() + 50, {QStringLiteral("De resultaten wor-"), QStringLiteral("den dan gewist.")});
+    drukToelichting(doe,
+                    {{QStringLiteral("U kunt de leerling"), QStringLiteral("een les over laten"), QStringLiteral("doen.")},
+                     {QStringLiteral("Klik daarvoor op"), QStringLiteral("de les welke de"),
+                      QStringLiteral("leerling over mag"), QStringLiteral("doen.")},
+                     {QStringLiteral("De resultaten wor-"), QStringLiteral("den dan gewist.")}});
 }
 
 void Klasoverzicht::tekenKop(Tekenaar& t)
@@ -207,9 +219,10 @@
     m_p.LeerlingNummer = static_cast<qint16>(leerlingen.size() + 1);
     Hulpoverzicht::teken(doe, Klashulp::analyseer(leerlingen), HulpOpScherm);
     tekenKaders(doe);
-    drukRegels(doe, 7500, 3500, {QStringLiteral("Het gemiddelde is"), QStringLiteral("dat van wie de les"), QStringLiteral("gedaan heeft.")});
-    drukRegels(doe, 7500, t.huidigeY() + 50, {QStringLiteral("Een 1 tot en met 5"), QStringLiteral("is onvoldoende.")});
-    drukRegels(doe, 7500, t.huidigeY() + 50, {QStringLiteral("Een les overdoen:"), QStringLiteral("terug naar de"), QStringLiteral("cijfers.")});
+    drukToelichting(doe,
+                    {{QStringLiteral("Het gemiddelde is"), QStringLiteral("dat van wie de les"), QStringLiteral("gedaan heeft.")},
+                     {QStringLiteral("Een 1 tot en met 5"), QStringLiteral("is onvoldoende.")},
+                     {QStringLiteral("Een les overdoen:"), QStringLiteral("terug naar de"), QStringLiteral("cijfers.")}});
 }
 
 namespace {
